The table of what each partition kind reports repeats itself. Pianos, samples, pedal sounds and ROM flash sets spell out the same thirteen flag bytes and the same name length four times. Programs and the other user sounds also say one thing twice, and live state, settings and hidden memory say one thing three times. A correction to one row can therefore miss its twins, and the simulator would then report two like partitions differently. State each distinct set of rules once, and make plain which kinds follow it. What every kind reports must stay exactly as it is.

The table `kReports` holds one complete row per partition kind: a key, the longest name, and thirteen flag bytes with a comment on each. This reads well for a single row. Across the whole table it hides the fact that most rows are not independent, because several kinds follow exactly the same rules.

The flash kinds show it best. The `piano`, `sample`, `pedal` and `rom-flash` rows all have a name length of 16. Their flags are all No, Yes, Yes, No, Yes, Yes, Yes, No, Yes, Yes, No, Yes, No for bytes 0 to 12. Only the comments differ, and they mostly give the same reason with another noun. The `live` and `settings` rows are likewise equal in everything but the key, and `hidden-e2p` follows them. The `program` and `user-sounds` rows form the third such group.

The cost comes with the next correction. Suppose byte 8 turns out to be wrong for flash files known by name. Someone has to change it in four places, and nothing complains if only the piano row is changed. The simulator would then say that pianos keep no dates while samples do, although both lie in the same flash file system. The comments would not reveal the mistake either, because each row explains only itself.

I want the table to say two separate things: which sets of rules exist, and which kind follows which set. There are five distinct sets. They cover sounds in the instrument's own memory, flash files known by name, flash files known by location, internal memory the user does not see, and the raw view of a file system. I name them in an `ERuleSet` enum and keep the commented flag bytes in a table called `kRuleSets`. The reason for each byte stays beside its value, which is the most useful property of the present layout.

The name length belongs to the rule set as well. It is 16 throughout the flash-by-name group, 16 for both `live` and `settings`, and 24 for programs and the other user sounds. If it stayed with the kind, a second number would be repeated in the same way as the flags. If two kinds in a group ever need different lengths, that is a good reason to split the group or move the field, but nothing needs it now.

The kinds then become a short table in which each row gives a key and a rule set. A small constexpr function, `Report`, puts the two together into an `SKindReport`. It is needed because the flags are a plain array member, and one array cannot initialise another in an aggregate. The function copies the thirteen bytes in a loop and returns the row. I keep the name `kReports`, its size `KindCount` and its element type, so code that indexes the table by kind should need no change.

One alternative is to let the twins borrow from a real kind, for example by saying that a sample reports whatever a piano reports. That is shorter, but it makes one kind the master of the others for no reason in the domain, and a change meant only for pianos would silently reach pedal sounds. Another is a macro for each group of flags, but that would lose the per-byte comments or push them far from the values. Named rule sets avoid both problems.

Looking up rules through an enum brings a hazard of its own. If the rows of `kRuleSets` stood in another order than the enumerators, every kind would quietly get the wrong rules. So each row carries its own `id`, and a `static_assert` checks that the row at index i has the id with value i. If the flash-by-location row and the internal row changed places, index 2 would hold `RulesInternal` and the build would stop. A forgotten last row is caught too: it would be zero-initialised, its id would be `RulesMemory`, and that is not the value 4 expected at that index.

The order of the kinds themselves remains a matter of position, as it is today. The eleven rows now fit on eleven consecutive lines, so they can be compared with `EPartitionKind` at a glance, and the comment above them states the requirement. The keys deserve the same care. They are the names that a store keeps for its partitions, so I copy all eleven exactly, including the hyphens in `user-sounds`, `rom-flash` and `hidden-e2p`.

For a sample partition, the present row gives the key `sample`, the length 16, No for byte 3 and Yes for bytes 8 and 9. Under the new lines, `Report("sample", RulesFlashByName)` takes 16 and the same flags from the shared row, so the result is identical. For settings, the present row gives 16, with No for bytes 3 to 6 and Yes for bytes 7, 11 and 12. `Report("settings", RulesInternal)` has to give the same values, and it does as long as the shared row matches the one it replaces.

The `ByProduct` value of byte 10 needs some attention, because it is neither Yes nor No. The program row has it, and so does the row for the other user sounds. `Report` copies the `EFlag` value as it stands and does not turn it into a bool. The decision about a product's dependencies is therefore still taken later, when the seeding code applies the report with its knowledge of what the partition uses.

The comments have to change where a shared row now speaks for more kinds than before. The flash-by-name row should not talk only about sets. It should keep the reason that programs find pianos by name, and it should say that a notice must still find a partition whose page the product hides. It should also mention that dates make backups incremental and that the checksum serves the file cache. In the memory row, byte 10 now names programs beside performances, songs and presets, and byte 11 keeps the remark that unchanged files are recognised.

Everything stays constexpr. The rule sets, the reports and the order check are all evaluated at compile time, so there is no question of static initialisation order for anyone who asks for a report early. The loop in `Report` is written out because `std::copy` cannot be used in a constant expression before C++20, and I see no reason to demand a newer standard for thirteen bytes.

A test should pin down the reports themselves rather than the grouping. The best form is a literal list of key, name length and thirteen flags for each of the eleven kinds, compared with what `KindReport` returns. It should pass before and after this work, which shows that sharing the rows alters no value. It should spell out the values for every kind and not compare one kind with another, so that a later deliberate split of a group fails only for the kind that really changes.

@@ -8,29 +8,30 @@
 
 namespace {
 
-// Every row allows what a user may do with that kind of partition on the
+// The sets of rules that partitions follow. Kinds that report the same flags
+// and name length share one set, so that a correction reaches all of them.
+enum ERuleSet {
+    RulesMemory,          // programs and other user sounds in the instrument's own memory
+    RulesFlashByName,     // flash files with unique names: pianos, samples, pedal sounds, ROM flash sets
+    RulesFlashByLocation, // sounds in flash known by location
+    RulesInternal,        // internal memory the user does not see: live state, settings and the like
+    RulesFileSystem,      // the raw view of a flash file system
+    RuleSetCount
+};
+
+struct SRuleSet
+{
+    ERuleSet id; // the row's own place in kRuleSets
+    uint32_t maxNameLength;
+    EFlag flags[kFlagBytes];
+};
+
+// Every row allows what a user may do with such a partition on the
 // instrument itself; a byte is clear only where the instrument could not
 // honour the operation. Names take 16 characters, or 24 where files are
 // known by location (programs have room for longer names).
-const SKindReport kReports[KindCount] = {
-    {"program",
-     24,
-     {
-         No,        //  0 a user partition with a page of its own
-         Yes,       //  1 programs are downloaded into free locations
-         Yes,       //  2 programs can be deleted
-         Yes,       //  3 a program can be duplicated into another location
-         Yes,       //  4 programs are reordered by moving
-         Yes,       //  5 and by swapping two locations
-         Yes,       //  6 programs can be renamed
-         Yes,       //  7 programs are known by location; two may share a name
-         No,        //  8 this memory keeps no dates; programs are compared by checksum
-         No,        //  9 this memory frees a deleted program's space at once
-         ByProduct, // 10 programs use pianos and samples where the product has them
-         Yes,       // 11 file information carries the checksum, so unchanged programs are recognised
-         Yes,       // 12 one program per location: counted in locations, not bytes
-     }},
-    {"user-sounds",
+constexpr SRuleSet kRuleSets[RuleSetCount] = {
+    {RulesMemory,
      24,
      {
          No,        //  0 a user partition with a page of its own
@@ -43,79 +44,28 @@
          Yes,       //  7 known by location; two may share a name
          No,        //  8 this memory keeps no dates; compared by checksum
          No,        //  9 this memory frees deleted space at once
-         ByProduct, // 10 performances, songs and presets use what the product says they use
-         Yes,       // 11 file information carries the checksum
+         ByProduct, // 10 programs, performances, songs and presets use what the product says they use
+         Yes,       // 11 file information carries the checksum, so unchanged files are recognised
          Yes,       // 12 one sound per location: counted in locations
      }},
-    {"piano",
+    {RulesFlashByName,
      16,
      {
-         No,  //  0 a user partition with a page of its own
-         Yes, //  1 pianos are downloaded
-         Yes, //  2 pianos can be deleted
-         No,  //  3 a copy would give a second piano of the same name, which names must not repeat
-         Yes, //  4 pianos can be moved to another location
-         Yes, //  5 and swapped
-         Yes, //  6 pianos can be renamed
-         No,  //  7 programs find pianos by name, so names are unique
-         Yes, //  8 the flash file system keeps dates: compared by date, backed up incrementally
-         Yes, //  9 flash keeps deleted space until a clean
-         No,  // 10 a piano uses no other file
-         Yes, // 11 checksums let the file cache serve pianos
-         No,  // 12 pianos are large and counted in bytes
-     }},
-    {"sample",
-     16,
-     {
-         No,  //  0 a user partition with a page of its own
-         Yes, //  1 samples are downloaded
-         Yes, //  2 samples can be deleted
-         No,  //  3 a copy would give a second sample of the same name, which names must not repeat
-         Yes, //  4 samples can be moved to another location
-         Yes, //  5 and swapped
-         Yes, //  6 samples can be renamed
-         No,  //  7 sample names are unique
-         Yes, //  8 the flash file system keeps dates: compared by date, backed up incrementally
-         Yes, //  9 flash keeps deleted space until a clean
-         No,  // 10 a sample uses no other file
-         Yes, // 11 checksums let the file cache serve samples
-         No,  // 12 samples are counted in bytes
-     }},
-    {"pedal",
-     16,
-     {
-         No,  //  0 the product hides the page, but a notice about the partition must find it
-         Yes, //  1 pedal sounds are downloaded
+         No,  //  0 shown as the product decides; a notice must find even a partition with a hidden page
+         Yes, //  1 files are downloaded
          Yes, //  2 and deleted
          No,  //  3 names are unique (byte 7), so no copies
          Yes, //  4 can be moved
          Yes, //  5 and swapped
          Yes, //  6 and renamed
-         No,  //  7 pedal sounds are flash files with unique names
-         Yes, //  8 the flash file system keeps dates
-         Yes, //  9 flash keeps deleted space until a clean
-         No,  // 10 a pedal sound uses no other file
-         Yes, // 11 flash files carry their checksum
-         No,  // 12 counted in bytes
-     }},
-    {"rom-flash",
-     16,
-     {
-         No,  //  0 shown as the product decides
-         Yes, //  1 new sets are downloaded
-         Yes, //  2 and old ones deleted
-         No,  //  3 names are unique (byte 7), so no copies
-         Yes, //  4 can be moved
-         Yes, //  5 and swapped
-         Yes, //  6 and renamed
-         No,  //  7 flash files with unique names
-         Yes, //  8 the flash file system keeps dates
+         No,  //  7 names are unique: programs find pianos by name
+         Yes, //  8 the flash file system keeps dates: compared by date, backed up incrementally
          Yes, //  9 flash keeps deleted space until a clean
          No,  // 10 uses no other file
-         Yes, // 11 flash files carry their checksum
+         Yes, // 11 flash files carry their checksum, which lets the file cache serve pianos and samples
          No,  // 12 counted in bytes
      }},
-    {"flash",
+    {RulesFlashByLocation,
      24,
      {
          No,        //  0 a user partition with a page of its own
@@ -132,41 +82,7 @@
          Yes,       // 11 file information carries the checksum
          Yes,       // 12 one sound per location: counted in locations
      }},
-    {"live",
-     16,
-     {
-         No,  //  0 the product hides the page; backups still read it
-         Yes, //  1 a restore downloads the live state
-         Yes, //  2 and replaces the old one
-         No,  //  3 the instrument reads each location for one purpose: no duplicates
-         No,  //  4 nor moves
-         No,  //  5 nor swaps
-         No,  //  6 the instrument names these files itself
-         Yes, //  7 known by location
-         No,  //  8 this memory keeps no dates
-         No,  //  9 this memory frees deleted space at once
-         No,  // 10 the live state refers to no file
-         Yes, // 11 file information carries the checksum
-         Yes, // 12 counted in locations
-     }},
-    {"settings",
-     16,
-     {
-         No,  //  0 the product hides the page; backups still read it
-         Yes, //  1 a restore downloads the settings
-         Yes, //  2 and replaces the old ones
-         No,  //  3 the instrument reads each location for one purpose: no duplicates
-         No,  //  4 nor moves
-         No,  //  5 nor swaps
-         No,  //  6 the instrument names these files itself
-         Yes, //  7 known by location
-         No,  //  8 this memory keeps no dates
-         No,  //  9 this memory frees deleted space at once
-         No,  // 10 settings refer to no file
-         Yes, // 11 file information carries the checksum
-         Yes, // 12 counted in locations
-     }},
-    {"hidden-e2p",
+    {RulesInternal,
      16,
      {
          No,  //  0 the product hides the page; backups still read it
@@ -183,7 +99,7 @@
          Yes, // 11 file information carries the checksum
          Yes, // 12 counted in locations
      }},
-    {"native",
+    {RulesFileSystem,
      16,
      {
          Yes, //  0 locations are file-system ids; shown only on request
@@ -200,6 +116,40 @@
          Yes, // 11 flash files carry their checksum
          No,  // 12 counted in bytes
      }},
+};
+
+constexpr bool RuleSetsInOrder()
+{
+    for (int i = 0; i < RuleSetCount; ++i)
+        if (kRuleSets[i].id != static_cast<ERuleSet>(i))
+            return false;
+    return true;
+}
+static_assert(RuleSetsInOrder(), "kRuleSets needs one row per rule set, in the order of ERuleSet");
+
+// A kind's report: its key, with the name length and flags of its rule set.
+constexpr SKindReport Report(const char* key, ERuleSet rules)
+{
+    SKindReport r{key, kRuleSets[rules].maxNameLength, {}};
+    for (int i = 0; i < kFlagBytes; ++i)
+        r.flags[i] = kRuleSets[rules].flags[i];
+    return r;
+}
+
+// One row per kind, in the order of EPartitionKind. Stores keep the keys, so
+// a key never changes.
+constexpr SKindReport kReports[KindCount] = {
+    Report("program", RulesMemory),
+    Report("user-sounds", RulesMemory),
+    Report("piano", RulesFlashByName),
+    Report("sample", RulesFlashByName),
+    Report("pedal", RulesFlashByName),
+    Report("rom-flash", RulesFlashByName),
+    Report("flash", RulesFlashByLocation),
+    Report("live", RulesInternal),
+    Report("settings", RulesInternal),
+    Report("hidden-e2p", RulesInternal),
+    Report("native", RulesFileSystem),
 };
 
 } // namespace
